The store benchmarks measure one situation only: a table at or next to its 32767-row limit. That shows the worst case, but says nothing about short task lists, and a single size cannot separate the fixed cost of a load from the cost per row. Please run the bare SQLite read, the load and the add at a short, a longer and the full table size, and have the two read benchmarks also report rows per second. The size should appear at the end of each benchmark's name, so exact result names change. The full-table measurements must remain.

All three benchmarks have their table size written in as a literal. BM_BareSqliteRead and BM_Load fill 32767 rows and check for 32767, while BM_AddNewTask fills 32766 and expects 32767 after the add. The only argument in use is state.range(0) of BM_BareSqliteRead, which selects SQLITE_OPEN_NOMUTEX. There is therefore no way to ask for another size without changing several numbers that have to agree.

The full table is a sensible worst case, since the collection refuses a 32768th task with an overflow error. It is still only one point on a line. A load has some cost that does not depend on the rows, such as opening the file and preparing the statement, and some cost for each row. At 32767 rows the per-row part probably hides the fixed part completely, so a change that makes opening slower could pass unnoticed although it would matter for a short list. Several sizes make the two parts distinguishable.

I choose 100, 1000 and 32767 undeleted tasks. The last value keeps today's measurement in the set, and the first two are far enough apart to show whether time grows with the row count. One shared list, TableSizes, serves all three benchmarks, because the point of the file is to compare clsTasks with the bare read, and that comparison only works when both run at the same sizes. Copying ->Arg(100)->Arg(1000)->Arg(32767) onto the registrations of BM_Load and BM_AddNewTask would work too, but the copies could drift apart.

For registration I use ArgsProduct from Google Benchmark. For BM_BareSqliteRead it combines the two mutex settings with the three sizes, which gives six runs, and for the other two it takes the one list and gives three runs each. The alternative is to spell out six Args pairs for the bare read, which again repeats the sizes. The mutex flag stays at index 0, so the flags expression is the same as before, and the size goes to index 1.

The row checks have to follow the argument. If only the fill used 100, BM_Load would compare a Count of 100 with 32767 and skip with "load failed". With the size read once into a local variable, BM_Load/100 fills 100 rows and expects a Count of 100, and BM_Load/32767 fills and expects the same numbers as the present code. In the bare read the vector's size is unsigned, so the int is cast to std::size_t for the comparison.

BM_AddNewTask needs the size less one in the table, so that the added task completes it. At 100 it fills 99 rows and expects 100 after addNewTask; at 32767 it fills 32766 and expects 32767, exactly as now. This also sets a lower bound on the sizes: fill makes one row even when asked for none, so a size of 1 would start with one row and end with two. I put that bound in the comment above TableSizes, where somebody would add a size, and do not add handling for a case that no run uses.

For the two reads I also want a figure that can be compared across sizes directly. SetItemsProcessed with iterations times rows makes the library print items per second; ten iterations at 1000 rows count as 10000 items. If that rate is much lower at 100 rows than at 32767, the difference points to the fixed cost. By default the library bases the rate on CPU time, not wall time, so time spent waiting for the disk is not in it.

I leave the rate out of BM_AddNewTask. One iteration there is one insert together with a reload, so calling the reloaded rows its items would mix two kinds of work under one number. Its time per iteration at each size already answers the question. Its small runs need some care when read, because PauseTiming and ResumeTiming have a cost of their own in every iteration, and that weighs more when the timed part is short.

The visible consequence is in the names. BM_Load becomes BM_Load/100, BM_Load/1000 and BM_Load/32767, and BM_BareSqliteRead/1 becomes BM_BareSqliteRead/1/100 and so on. I do not add argument names, because a label in front of the mutex value would stop a filter such as BM_BareSqliteRead/1 from matching, whereas the plain form still matches it. A script that compares exact names would need the new ones; whether there is one still has to be checked. A complete run also takes longer, and the unit stays milliseconds so that the full-table figures read as before.

No separate test is needed, since each benchmark checks its own row count and reports a mismatch through SkipWithError. What I should confirm is that all twelve runs finish without such an error, in particular BM_AddNewTask/100, where the size less one matters, and that the installed Google Benchmark is recent enough to have ArgsProduct. The opening comment and the one above BM_AddNewTask both speak of a full table, so they have to change with the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a full task table (32767 rows) through clsTasks, side by side with
-// a bare read of the same rows through the SQLite C API into plain strings;
-// and adding a task to a full table, the reload included.
+// Loading a task table through clsTasks, side by side with a bare read of the
+// same rows through the SQLite C API into plain strings; and adding a task to
+// a table, the reload included. Each runs at every size of TableSizes, up to
+// the full table (32767 rows), so that the cost of a load as such and the cost
+// of each row can be told apart. The size is the last part of a run's name.
 #include "fakes.h"
 #include "tasks/clstask.h"
 #include "tasks/clstasks.h"
@@ -22,6 +24,22 @@
 using velmora::testing::TempDatabase;
 
 constexpr const char* LoadSql = "SELECT * FROM TBL_TASKS WHERE DELT_ = FALSE ORDER BY ID DESC";
+
+// The undeleted tasks of a measured table: a short list, a longer one and the
+// full table, the most a collection holds. Each at least 2: fill makes one row
+// even when asked for none, and BM_AddNewTask asks for one fewer than the size.
+const std::vector<std::int64_t> TableSizes{100, 1000, 32767};
+
+// The table size of this run, the benchmark's argument at index i.
+int tableSize(const benchmark::State& state, std::size_t i) {
+    return static_cast<int>(state.range(i));
+}
+
+// Reports the rows read as items per second, which compares across sizes.
+// Called after the timing loop, each iteration of which read `rows` rows.
+void countRows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 // rows undeleted tasks with texts as users write them, and one removed row.
 void fill(const TempDatabase& db, int rows) {
@@ -64,44 +82,51 @@
 }
 
 // state.range(0): 1 opens the connection without SQLite's per-call mutex,
-// as the store does.
+// as the store does. state.range(1): the table size.
 void BM_BareSqliteRead(benchmark::State& state) {
+    const int size = tableSize(state, 1);
     TempDatabase db;
-    fill(db, 32767);
+    fill(db, size);
     const int flags = SQLITE_OPEN_READWRITE | (state.range(0) ? SQLITE_OPEN_NOMUTEX : 0);
     for (auto _ : state) {
         const auto rows = bareRead(db.path(), flags);
-        if (rows.size() != 32767) state.SkipWithError("wrong row count");
+        if (rows.size() != static_cast<std::size_t>(size)) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows.data());
     }
+    countRows(state, size);
 }
-BENCHMARK(BM_BareSqliteRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteRead)->ArgsProduct({{0, 1}, TableSizes})->Unit(benchmark::kMillisecond);
 
+// state.range(0): the table size.
 void BM_Load(benchmark::State& state) {
+    const int size = tableSize(state, 0);
     TempDatabase db;
-    fill(db, 32767);
+    fill(db, size);
     ManualClock clock;
     ScriptedMessageBoxes boxes;
     velmora::clsTasks tasks(db.directory(), clock, boxes);
     for (auto _ : state) {
         tasks.Load();
-        if (tasks.Count() != 32767 || !boxes.shown.empty()) state.SkipWithError("load failed");
+        if (tasks.Count() != size || !boxes.shown.empty()) state.SkipWithError("load failed");
     }
+    countRows(state, size);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgsProduct({TableSizes})->Unit(benchmark::kMillisecond);
 
-// The table holds 32766 tasks, so the new one is the 32767th; it is removed
-// again outside the timing, and its ID handed back.
+// state.range(0): the table size with the new task. The table holds one task
+// fewer, so the new one completes it; it is removed again outside the timing,
+// and its ID handed back.
 void BM_AddNewTask(benchmark::State& state) {
+    const int size = tableSize(state, 0);
     TempDatabase db;
-    fill(db, 32766);
+    fill(db, size - 1);
     ManualClock clock;
     ScriptedMessageBoxes boxes;
     velmora::clsTasks tasks(db.directory(), clock, boxes);
     for (auto _ : state) {
         tasks.addNewTask();
         state.PauseTiming();
-        if (tasks.Count() != 32767 || !boxes.shown.empty()) {
+        if (tasks.Count() != size || !boxes.shown.empty()) {
             const std::string why =
                 "add failed: count " + std::to_string(tasks.Count()) + " " +
                 (boxes.shown.empty() ? std::string() : boxes.shown[0].text.toStdString());
@@ -114,7 +139,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddNewTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNewTask)->ArgsProduct({TableSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
